An image with one 32-bit sample per pixel, as a TIFF can carry, decodes into nonsense. Its depth matches that of a colour picture, so each float or integer sample is taken apart into blue, green, red and alpha. The result is wrong colours and mostly transparent pixels, and nothing tells the caller. Such images should decode to opaque grey pictures. Integer samples should span the full range of their type. Float samples should run from 0 to 1, with the range widened where finite samples lie outside it. Colour images must decode exactly as they do now.

The function to_top_down_argb decides how to read a bitmap from its depth. Its comment says that it gives an empty image for depths other than 24 and 32, and the loop derives step from bpp and copies three or four bytes per pixel. At 32 bits, the fourth byte goes straight into the alpha channel.

Depth does not say what the bits mean. FreeImage bitmaps also have an image type, and three single-channel types take 32 bits per pixel: FIT_FLOAT, FIT_UINT32 and FIT_INT32. A bitmap of one of these types has the same depth as a blue, green, red, alpha picture, so the loop copies the four bytes of a number as if they were four channels. TIFF is among the formats accepted from outside, and it is probably the only one of them that produces these types.

A float sample of 0.5 shows the effect. Its bit pattern is 0x3F000000, which lies in little-endian memory as the bytes 0, 0, 0, 63. The present loop therefore writes a black pixel with alpha 63, where a mid-grey opaque pixel is meant. A sample of 1.0 is 0x3F800000, so it gives blue 0, green 0, red 128 and alpha 63: a faint dark red instead of white. A sample of 0.0 becomes fully transparent, and composing it over white later would turn black into white.

The callers have no way to notice this. Both the reply path and the service base hand the result of detect_format to decode and take what it returns. The image is present and has the right size, so the damage looks like a success. That is worse than an empty image, which a caller can at least handle.

The smallest fix would be to treat these types like an unsupported depth and return an empty image. That would stop the nonsense, but it would refuse a picture whose content is perfectly clear. The header promises a 32-bit top-down image for a 32-bit bitmap, and a grey conversion keeps that promise. I prefer to convert.

FreeImage has a conversion of its own, FreeImage_ConvertToStandardType, which can produce an 8-bit grey bitmap. As far as I know, its linear scaling stretches each picture from its smallest to its largest sample, so a deliberately dark picture would come back bright. It would also need a second bitmap and then a further step from 8 to 32 bits. Converting each row directly gives control over the scale and needs no intermediate bitmap.

The scale is the real decision. For integers I take the full range of the sample type, from numeric_limits lowest to max, just as 0 and 255 bound 8-bit grey. An unsigned sample of 2147483648 then lands just above the middle and becomes 128, while the present loop reads its bytes 0, 0, 0, 128 as half-transparent black. For signed samples the lowest value is black, 0 is again 128, and the highest value is white.

Float samples have no natural limits, but 0 to 1 is the usual convention, so float_range starts there. If finite samples lie below 0 or above 1, the range widens to include them, so that detail is not clipped away. With samples from 0 to 4, a sample of 4 becomes 255 and a sample of 1 becomes 64. A picture that stays between 0 and 1 is never stretched, so its brightness is kept. The cost is one additional pass over the samples, for float bitmaps only.

Widening has a known weakness. One extreme finite sample, such as a large negative marker for missing data, compresses everything else into a few levels. I accept that, because the alternative is to guess which samples are markers, and a percentile rule would make the result harder to predict. Infinities and NaN do not take part in the range at all, since a single infinity would make the division useless.

They still have to become some pixel. Casting a NaN to unsigned char is undefined behaviour, so grey_level must settle it before the cast. The test is written as !(level > 0.0), which is true for NaN as well as for zero and negative values, so all of them give 0. Positive infinity meets the check against 1.0 and gives 255. The divisor cannot be zero, because the float range always includes 0 and 1 and the integer ranges are fixed. The arithmetic is in double, which holds every 32-bit integer exactly and leaves room for the difference between two extreme floats.

For the structure, I keep one loop over the rows in to_top_down_argb, because the reversal of the row order should stand in a single place. What varies is how one row is written, so row_writer_for picks a function from the image type and the loop calls it for each row. The indirect call happens once per row and not once per pixel, so a std::function is cheap enough. The alternative, a switch on the type inside the pixel loop, would burden the common colour case and mix two concerns.

The colour path has to stay byte for byte what it is. Its pixel loop moves into colour_row_writer with the same step, the same channel order and the same rule that 24-bit pixels become opaque. It is the default branch of the type switch. The check on the depth still comes first, so a 16-bit grey bitmap still yields an empty image, as the header states. Grey rows always get alpha 255, because a single-channel sample carries no transparency.

The comments need some care too. The description at the top says that decode loads the bitmap and copies its rows, which is no longer the whole story, so it should mention the grey conversion. The comment on to_top_down_argb stays true about depths, but it should say that the image type decides how a row is read. No declaration changes, so callers compile as before.

A test should build small TIFF files in memory and decode them. A float picture with 0, 0.5 and 1 should give grey 0, 128 and 255 with alpha 255, and one with samples up to 4 should give 64 for a sample of 1. The signed and unsigned types need their end points and the middle, and one NaN should come out black. The picture should have at least two different rows, so that the row order is checked as well. A 24-bit and a 32-bit colour picture should pin down that their bytes are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts between FreeImage bitmaps and the encoded bytes exchanged with the relay. Sending goes
  * through compose_row_over_white for 32-bit pixels and then encode_jpeg; receiving goes through
- * detect_format and then decode, which loads the bitmap and copies its rows. FreeImage keeps the
- * bottom row first while the client's images start at the top, so both directions reverse the row
- * order.
+ * detect_format and then decode, which loads the bitmap and copies its rows; single-channel samples
+ * of 32 bits become grey pixels on the way. FreeImage keeps the bottom row first while the client's
+ * images start at the top, so both directions reverse the row order.
  */
 #include "image_transport.h"
 
@@ -16,6 +16,12 @@
 #include <QSettings>
 
 #include <FreeImage.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
 
 namespace vel::api_proxy::image_transport {
 
@@ -31,6 +37,49 @@
             FreeImage_Unload(bitmap);
     }
 };
+
+// The sample values of a single-channel bitmap that become black and white.
+struct grey_range {
+    double black = 0.0;
+    double white = 1.0;
+};
+
+// Integer samples span their whole type, as 0 to 255 does for 8-bit grey.
+template<class Sample>
+grey_range integer_range()
+{
+    return {double(std::numeric_limits<Sample>::lowest()), double(std::numeric_limits<Sample>::max())};
+}
+
+// Float samples run from 0 to 1 by convention. The range widens for finite samples outside it, so
+// that they are not clipped; it never narrows, so a dark picture stays dark.
+grey_range float_range(FIBITMAP* bitmap)
+{
+    grey_range range;
+    const int width = int(FreeImage_GetWidth(bitmap));
+    const int height = int(FreeImage_GetHeight(bitmap));
+    for (int y = 0; y < height; ++y) {
+        const auto* samples = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, y));
+        for (int x = 0; x < width; ++x) {
+            if (!std::isfinite(samples[x]))
+                continue;
+            range.black = std::min(range.black, double(samples[x]));
+            range.white = std::max(range.white, double(samples[x]));
+        }
+    }
+    return range;
+}
+
+unsigned char grey_level(double sample, const grey_range& range)
+{
+    const double level = (sample - range.black) / (range.white - range.black);
+    // Negated so that NaN, which fails every comparison, becomes black and never reaches the cast.
+    if (!(level > 0.0))
+        return 0;
+    if (level >= 1.0)
+        return 255;
+    return static_cast<unsigned char>(level * 255.0 + 0.5);
+}
 
 // A header may announce any size: no decompression bombs past the loader's limits.
 bool within_decode_limits(FREE_IMAGE_FORMAT fif, FreeImageIO& io, qbytearray_stream& stream, int flags)
@@ -124,21 +173,14 @@
 
 namespace {
 
-// A 32-bit top-down image of the bitmap's rows; empty for other depths than 24 and 32.
-std::optional<relay_image> to_top_down_argb(FIBITMAP* bitmap)
-{
-    const int bpp = int(FreeImage_GetBPP(bitmap));
-    if (bpp != 24 && bpp != 32) {
-        qCWarning(relaygate_common, "Unsupported BPP value: %d", bpp);
-        return std::nullopt;
-    }
-    const int width = int(FreeImage_GetWidth(bitmap));
-    const int height = int(FreeImage_GetHeight(bitmap));
-    vel::image_freeimage pixels(width, height, true);
-    const int step = bpp / 8;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* from = FreeImage_GetScanLine(bitmap, height - 1 - y);
-        unsigned char* to = pixels.data_row(y);
+// Writes one row of 32-bit pixels from a scan line of the bitmap.
+using row_writer = std::function<void(const unsigned char* from, unsigned char* to, int width)>;
+
+// Colour pixels of 24 or 32 bits.
+row_writer colour_row_writer(int bpp)
+{
+    return [bpp](const unsigned char* from, unsigned char* to, int width) {
+        const int step = bpp / 8;
         for (int x = 0; x < width; ++x, from += step, to += 4) {
             to[0] = from[0];
             to[1] = from[1];
@@ -146,7 +188,52 @@
             // 24-bit pixels have no alpha byte and become opaque.
             to[3] = bpp == 32 ? from[3] : 255;
         }
-    }
+    };
+}
+
+// One Sample per pixel, written as opaque grey.
+template<class Sample>
+row_writer grey_row_writer(const grey_range& range)
+{
+    return [range](const unsigned char* from, unsigned char* to, int width) {
+        const auto* samples = reinterpret_cast<const Sample*>(from);
+        for (int x = 0; x < width; ++x, to += 4) {
+            to[0] = to[1] = to[2] = grey_level(double(samples[x]), range);
+            to[3] = 255;
+        }
+    };
+}
+
+// The depth alone does not tell colour from grey: float and integer samples take 32 bits too.
+row_writer row_writer_for(FIBITMAP* bitmap, int bpp)
+{
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_FLOAT:
+        return grey_row_writer<float>(float_range(bitmap));
+    case FIT_UINT32:
+        return grey_row_writer<std::uint32_t>(integer_range<std::uint32_t>());
+    case FIT_INT32:
+        return grey_row_writer<std::int32_t>(integer_range<std::int32_t>());
+    default:
+        return colour_row_writer(bpp);
+    }
+}
+
+// A 32-bit top-down image of the bitmap's rows; empty for other depths than 24 and 32. The image
+// type decides how a row is read.
+std::optional<relay_image> to_top_down_argb(FIBITMAP* bitmap)
+{
+    const int bpp = int(FreeImage_GetBPP(bitmap));
+    if (bpp != 24 && bpp != 32) {
+        qCWarning(relaygate_common, "Unsupported BPP value: %d", bpp);
+        return std::nullopt;
+    }
+    const int width = int(FreeImage_GetWidth(bitmap));
+    const int height = int(FreeImage_GetHeight(bitmap));
+    vel::image_freeimage pixels(width, height, true);
+    const row_writer write_row = row_writer_for(bitmap, bpp);
+    for (int y = 0; y < height; ++y)
+        write_row(FreeImage_GetScanLine(bitmap, height - 1 - y), pixels.data_row(y), width);
     return relay_image(std::move(pixels));
 }
 
